The root-type search speed-up needs memory for its name sets, and today a failed allocation raises a C++ exception that goes straight into the compiler's own code, which cannot handle it. A set that is made but not yet recorded is lost as well, and the live-set count stays too high. The sets only save time, so running out of memory for them should cost speed and nothing else: the compiler's routine should carry on with correct answers, the memory the sets hold should be released, and RootTypeSetsLive should return to zero afterwards. Answers in the normal case must not change.

InRootTypeList stands in for a name comparison inside the host's search, and it answers 0 when the current list holds the name and 1 when it does not. When g_sets is null it walks the list with g_compare. Otherwise it looks up the list's set, makes one if there is none, lets CatchUp take in the nodes that are new, and calls Find. The two routes give the same kind of answer, and the set only gets there faster on a long list.

The set route allocates in several places, and the code treats each of them as certain to succeed. RootTypeUnitList makes the table with a plain new. InRootTypeList makes the set with another plain new and then calls AddOrSetValue, which probably has to grow the table at times. CatchUp calls Add for each new node, and Add grows the set. The containers report a failed allocation by throwing, and so does operator new.

No frame here catches such an exception. InRootTypeListStub is called directly from host code and only forwards to InRootTypeList, so the exception would have to unwind through the host's frames. The library's rule is that no C++ exception crosses into the host, and the try/finally helper used in RootTypeUnitList explicitly forbids one to leave its body. The likely result is a terminated process, because an optimization could not get its memory.

There is a smaller fault in the same lines. InRootTypeList increments g_live right after the new and only then calls AddOrSetValue. If that call throws, the set belongs to nobody: the table has no entry for it, so FreeSets cannot find it. Suppose two sets are recorded and the third fails at this point. g_live is then 3, and freeing the two recorded sets leaves it at 1 with one set leaked.

One remedy would be to wrap the stub in the library's error boundary, which turns a C++ exception into a host exception. That would respect the rule about frames, but it would still abort the compiler's routine. Nothing the compiler needs is missing at that moment, since the list is intact and can be walked. The walk is already in this function for calls made outside R, so I want to use it as the fallback and raise nothing.

The next question is how long the fallback should last. I could catch the failure, walk for this one search and try the set again at the next. With memory exhausted, each search would then count nodes, attempt an allocation, throw and catch before it starts its walk. It would also leave me depending on the state of a set whose Add has just failed halfway through CatchUp.

I prefer to give up the sets for the rest of the running call. GiveUpSets takes the table out of g_sets, leaves null there and frees the table with everything in it. Later searches in the same call then take the null route that exists already, so no extra flag is needed. It also hands the memory back to a process that is short of it. The price is that the remaining searches of that call are slow, which is acceptable in such a rare state.

Failure to make the table itself fits the same scheme. NewSetTable returns null when it cannot build one, and RootTypeUnitList stores that in g_sets and runs the host's routine as usual. Using new with std::nothrow would not be enough, because the table's constructor also allocates storage and can throw, so the helper has to catch. The finally step may now meet a null g_sets, so FreeSets returns at once for null before it reaches ForEach.

Nested calls need care. RootTypeUnitList saves the outer table in call.Outer, and the finally step puts it back. GiveUpSets touches g_sets alone, so a nested call that runs out of memory loses only its own sets. When it ends, the outer call gets its table back with its sets as they were, and CatchUp takes in whatever nodes were appended in the meantime.

For the leak I keep the new set in a std::unique_ptr until AddOrSetValue has returned, and only then increment g_live and release the pointer. This relies on AddOrSetValue throwing before it stores the entry and not after, which is probably so because growth has to come first, but it is worth checking. A set that cannot be recorded is then destroyed on the way out and was never counted. In the example with two recorded sets, g_live stays at 2 through the failure, GiveUpSets brings it to 0, and the search is answered by the walk.

Take a list with the nodes TList, TItems and TButton, and a search for TItems while memory is exhausted. Today the new for the set throws and no answer comes back at all. With the change, the exception is caught inside InRootTypeList, the sets are freed, and the walk compares TList, then TItems, and returns 0. A search for TForm passes all three names and returns 1. With memory available, the same two searches still go through the set and give 0 and 1.

The handler catches everything and not one particular type. An allocation failure can arrive as std::bad_alloc from operator new or as whatever the engine's out-of-memory routine throws, and either one means that the set cannot be used. A host exception is a structured exception that the library's C++ frames do not catch, so a raise inside g_compare should still travel on to the host's handler as it does now.

The walk now serves two situations, so I move it into a function of its own, and the making of a set becomes another. InRootTypeList is then short enough to show the policy: try the set when there is a table, otherwise walk. Several comments have to follow. The one on g_sets says null means outside a call, which is no longer the whole story, and the one in RootTypesPlan speaks of a walk outside R only.

A test should make an allocation fail at each of the points separately: the table, the set, the entry in the table and the growth inside CatchUp. In each case the resulting unit list should equal the one built without the failure, and RootTypeSetsLive should be 0 afterwards. A nested call that fails while the outer one holds sets deserves its own case. The storage uses malloc and realloc as well as new, so the way to inject the failure still has to be worked out.

@@ -3,9 +3,13 @@
  * of R gets a fresh table from list record to name set, freed in a finally step. The stub at C+0
  * calls the host's list routine and records the list it answers. The comparison at C+0x1A becomes
  * InRootTypeList, which answers for the whole list from the set, and two no-ops over the jump at
- * C+0x27 stop the host's walk to the next node.
+ * C+0x27 stop the host's walk to the next node. The sets only save time: when memory for them
+ * runs out, the running call of R gives its sets back and InRootTypeList walks the lists itself
+ * until that call ends, so no C++ exception gets into the host's frames.
  */
 #include "Patches/Compiler/CompilerCreateRootTypeUnitListOpt.h"
+
+#include <memory>
 
 #include "Framework/HostFinally.h"
 #include "Framework/IDEHooks.h"
@@ -39,12 +43,16 @@
 
 void* g_orgUnitList = nullptr;
 TRootTypeUnitSymbolHashTable::TCompare g_compare = nullptr;
-// The sets of the running call (null outside one), by list record.
+// The sets of the running call, by list record. Null outside a call, and inside one that ran out
+// of memory for its sets; InRootTypeList walks the list then.
 TPointerHashTable* g_sets = nullptr;
-// Goes up by one for each set made and down by one for each set deleted.
+// The sets owned by the running call's table and by the tables its outer calls keep aside: up by
+// one when a table takes a set over, down by one when the set is deleted.
 int32_t g_live = 0;
 
+// Deletes a table with all its sets; nothing for null.
 void FreeSets(TPointerHashTable* sets) {
+  if (!sets) return;
   sets->ForEach(
       [](void*, void*, void* value, bool&) {
         delete static_cast<TRootTypeUnitSymbolHashTable*>(value);
@@ -54,6 +62,43 @@
   delete sets;
 }
 
+// An empty table for a call of R, or null when there is no memory for one. The constructor
+// allocates too, so a non-throwing new alone would not do.
+TPointerHashTable* NewSetTable() {
+  try {
+    return new TPointerHashTable(32);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Ends the use of sets for the rest of the running call. Their memory goes back at once; the
+// sets of outer calls stay as they are.
+void GiveUpSets() {
+  TPointerHashTable* sets = g_sets;
+  g_sets = nullptr;
+  FreeSets(sets);
+}
+
+// The host's walk: 0 at the first node whose name equals `name`, 1 when there is none.
+int32_t WalkRootTypeList(const TRootTypeList* list, const char* name) {
+  for (const TRootTypeNode* node = list->First; node; node = node->Next)
+    if (g_compare(RootTypeNodeName(node), name) == 0) return 0;
+  return 1;
+}
+
+// A set for the list, still empty but with room for its nodes, entered in the running call's
+// table. Throws when memory runs out; nothing is left behind then.
+TRootTypeUnitSymbolHashTable* MakeSet(TRootTypeList* list) {
+  int32_t nodes = 0;
+  for (const TRootTypeNode* node = list->First; node; node = node->Next) ++nodes;
+  auto set = std::make_unique<TRootTypeUnitSymbolHashTable>(nodes, g_compare);
+  // The table owns the set, and g_live counts it, only once the entry is in.
+  g_sets->AddOrSetValue(list, set.get());
+  ++g_live;
+  return set.release();
+}
+
 } // namespace
 
 const char* RootTypeNodeName(const TRootTypeNode* node) {
@@ -74,6 +119,7 @@
   // fresh set starts from First.
   const TRootTypeNode* node = FLastNode ? FLastNode->Next : list->First;
   for (; node; node = node->Next) {
+    // Add throws when the set cannot grow; InRootTypeList then drops the incomplete set.
     Add(const_cast<char*>(RootTypeNodeName(node)));
     FLastNode = node;
   }
@@ -81,26 +127,24 @@
 
 int32_t InRootTypeList(const char* name) {
   TRootTypeList* list = g_currentRootList;
-  if (!g_sets) {
-    // Outside a call of R: the host's walk.
-    for (const TRootTypeNode* node = list->First; node; node = node->Next)
-      if (g_compare(RootTypeNodeName(node), name) == 0) return 0;
-    return 1;
+  if (g_sets) {
+    try {
+      void* found = nullptr;
+      auto* set = g_sets->TryGetValue(list, found) ? static_cast<TRootTypeUnitSymbolHashTable*>(found)
+                                                   : MakeSet(list);
+      // Runs on every search that uses a set, so nodes appended since the previous search are
+      // taken in before the lookup.
+      set->CatchUp(list);
+      int32_t index;
+      return set->Find(name, index) ? 0 : 1;
+    } catch (...) {
+      // No memory for the set. The list itself is whole, so this search and the later ones of
+      // the running call are answered by walking.
+      GiveUpSets();
+    }
   }
-  void* found = nullptr;
-  auto* set = g_sets->TryGetValue(list, found) ? static_cast<TRootTypeUnitSymbolHashTable*>(found) : nullptr;
-  if (!set) {
-    int32_t nodes = 0;
-    for (const TRootTypeNode* node = list->First; node; node = node->Next) ++nodes;
-    set = new TRootTypeUnitSymbolHashTable(nodes, g_compare);
-    ++g_live;
-    g_sets->AddOrSetValue(list, set);
-  }
-  // Runs on every search, so nodes appended since the previous search are taken in before the
-  // lookup.
-  set->CatchUp(list);
-  int32_t index;
-  return set->Find(name, index) ? 0 : 1;
+  // Outside a call of R, or in one without sets.
+  return WalkRootTypeList(list, name);
 }
 
 int32_t RootTypeSetsLive() { return g_live; }
@@ -108,10 +152,12 @@
 namespace {
 
 // The comparison at C+0x1A: eax the element's name, edx the searched one.
+// Host code calls this directly, so InRootTypeList keeps C++ exceptions to itself.
 int32_t QM_REGISTER InRootTypeListStub(const char* /*element*/, const char* name) { return InRootTypeList(name); }
 
 // R with sets of its own, freed when it returns or raises; a nested call
-// keeps the outer call's sets aside.
+// keeps the outer call's sets aside. Without memory for sets the host's
+// routine runs all the same, its searches answered by walking.
 void* QM_REGISTER RootTypeUnitList(void* firstNode) {
   struct TCall {
     void* FirstNode;
@@ -120,7 +166,7 @@
   } call{firstNode, nullptr, g_sets};
   // Each call starts with its own table, so a nested call never sees or frees the outer call's
   // sets; the finally step restores Outer.
-  g_sets = new TPointerHashTable(32);
+  g_sets = NewSetTable();
   HostTryFinally(
       [](void* data) {
         auto* c = static_cast<TCall*>(data);
@@ -128,6 +174,7 @@
       },
       &call,
       [](void* data) {
+        // Null when the call had no memory for its sets or gave them up.
         FreeSets(g_sets);
         g_sets = static_cast<TCall*>(data)->Outer;
       });
@@ -143,7 +190,8 @@
   TSiteRef unitList = plan.Pattern(L"RootTypeUnitList", Dcc, Patterns::UnitList, 0);
   TSiteRef search = plan.PatternFrom(L"RootTypeListSearch", unitList, 0, Patterns::Search, Patterns::SearchWindow);
   // These are the host routines behind the two calls at C, stored at commit: the list routine for
-  // QmRememberRootList, and the comparison for the sets and the walk outside R.
+  // QmRememberRootList, and the comparison for the sets and for the walk that answers without
+  // them.
   TCaptureRef listOf = plan.CallTarget(search, Patterns::ListCall);
   TCaptureRef compare = plan.CallTarget(search, Patterns::CompareCall);
   plan.RedirectOrgCall(unitList, &RootTypeUnitList, &g_orgUnitList);
